In the shared login window, the user can type a name and password and press Enter to move through the boxes, but pressing Enter on the focused Entrar or Cancelar button does not press it. The keyboard path therefore stops one step before the end, and the user has to find the space bar or the mouse. Enter, on the main keyboard or the keypad, should press whichever of the two buttons has the focus. Holding Enter down in the boxes must not submit the login by accident: a button should respond to a fresh key press, not to key repeat.

Both buttons are created as plain QPushButton objects with the window as parent. A QPushButton reacts to Return or Enter only when it is a default or autoDefault button, and autoDefault is on by itself only when the button sits inside a QDialog. The window here is a Form, which derives from QWidget, so neither condition holds. The space bar works, but Enter is normally ignored by the button and passed to its parent. Some desktop themes may add Return to the keys that press a button, so the behaviour can also differ between desktops.

This matters because of how the boxes behave. The comment beside the Campos setup says that Enter moves on, and the tab order puts cmdentrar straight after txtsenha. Someone who fills in the password and presses Enter therefore arrives on Entrar, and the natural next step is to press Enter again. At present that second press has no effect.

The shortest remedy is setAutoDefault(true) on both buttons. I do not choose it, because QPushButton then clicks on every Return key press it receives, including the ones produced by key repeat. With the focus moving from txtsenha to cmdentrar on Enter, holding the key slightly too long would send the repeats to Entrar and submit the login before the user decided to. That option also makes some styles draw the button differently, which is not wanted here.

Making Enter in txtsenha press Entrar directly is another possibility, but it changes the agreed behaviour of the boxes, where Enter moves to the next control. I would rather keep that and repair the step that fails. So I add a small QPushButton subclass, BotaoEnter, in the anonymous namespace, and override keyPressEvent in it. It needs no Q_OBJECT because it declares no signals or slots, and the cmdentrar and cmdcancelar pointers can hold it without any change of type.

The override treats Qt::Key_Return and Qt::Key_Enter alike, so the main key and the keypad key give the same result. Any other key goes to QPushButton::keyPressEvent, which leaves the space bar and the arrow keys to Qt. For Enter it calls click() unless isAutoRepeat() is true. A repeated Enter is consumed without effect, since a key event arrives already accepted and nothing here ignores it. click() does nothing on a disabled button, so that case needs no check. The call is also the last thing the function does, which is safer if a clicked handler closes the window.

Take the focus on cmdentrar and a single press of Return, with isAutoRepeat() false. Under the present lines the plain button ignores the key and clicked is normally not emitted; under the new lines clicked is emitted once. Now take Return held down in txtsenha. The first press moves the focus to cmdentrar, and the repeats that follow reach the button with isAutoRepeat() true, so clicked is not emitted. The user has to release the key and press it again. The same reasoning applies to cmdcancelar when the user tabs to it.

Two windows build on this constructor, frmlogin and frmloginsoft, and both receive the new buttons without any change of their own. They probably connect to clicked, in which case the keyboard follows the same route as the mouse and their checks are untouched. It still has to be checked that neither of them already handles Enter on a button through its own event filter, because a filter that acts and then lets the event through would act twice.

A test should send Return and then keypad Enter to each button and expect one clicked signal per press. It should also send a key press event marked as auto-repeat and expect no signal, and send a space to confirm that it still clicks once. A last case can start in txtsenha: one Enter leaves the focus on cmdentrar with nothing clicked, and a second Enter emits clicked once. The comments on Enter need to mention the buttons too, since they speak of the boxes alone.

@@ -3,12 +3,14 @@
  * come from a Textos value. It holds a title, an icon, an explanation, user and password boxes,
  * and two buttons, all placed in twips. The password box shows "#" for each character through a
  * proxy style. A Campos helper gives both boxes their focus colouring and Enter behaviour.
+ * Enter on a focused button presses it, as the space bar does.
  */
 #include "shell/janelalogin.h"
 
 #include "ledger/campos.h"
 #include "platform/icons.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -26,6 +28,29 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return '#';
         return QProxyStyle::styleHint(hint, option, widget, ret);
+    }
+};
+
+// A button that Enter presses while it has the focus. QPushButton does this by itself only
+// inside a QDialog, and the login window is a plain QWidget.
+class BotaoEnter : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        // Enter in a box moves the focus on, so a key held down there goes on repeating here.
+        // The repeats are swallowed: only a fresh press counts as pressing the button.
+        if (e->isAutoRepeat())
+            return;
+        // Last statement on purpose: a handler of clicked may close the window.
+        click();
     }
 };
 
@@ -89,10 +114,10 @@
     // The buttons sit 888 twips above the client height. With their 450-twip height, their bottom
     // edge is 438 twips above the client bottom; e.g. altura 4000 puts their top at 3112.
     const int botoes = t.altura - 888;
-    cmdentrar = new QPushButton(QString::fromUtf8(t.entrar), this);
+    cmdentrar = new BotaoEnter(QString::fromUtf8(t.entrar), this);
     cmdentrar->setObjectName("cmdentrar");
     place(cmdentrar, 2640, botoes, 1680, 450);
-    cmdcancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    cmdcancelar = new BotaoEnter(QStringLiteral("Cancelar"), this);
     cmdcancelar->setObjectName("cmdcancelar");
     place(cmdcancelar, 4440, botoes, 1680, 450);
 
@@ -101,7 +126,8 @@
     setTabOrder(txtsenha, cmdentrar);
     setTabOrder(cmdentrar, cmdcancelar);
     // The box with the focus is yellow, the other white; leaving either paints
-    // both white; Enter moves on.
+    // both white; Enter moves on. From the password box it lands on Entrar
+    // without pressing it; the next press of Enter does that (BotaoEnter).
     campos_ = new campos::Campos(this);
     for (QLineEdit *box : {txtusuario, txtsenha})
         campos_->campo(box, {.pintura = campos::Pintura::RepintaTodos, .atalhos = false});
